The four advert placements (game over, level clear, pause and reward video) are spelled out separately in the start-up reset and in the frame poll, and the two ways of asking the advert service for a video are near copies of each other. Adding or changing a placement means keeping these places in step by hand, and a missed one leaves a stale request or an unserved flag. Please restructure AdsManager so that each placement is described once and the service request is written once. Which adverts appear, the serving order and the registered operations must stay as they are.

The manager's contract with the rest of the game is four integers in the saved preferences. A requester writes 1 under one of the keys, and `update()` turns that into an advert call and writes 0 back. The contract is simple, but the code states it twice. `start()` names all four keys to reset them, and `update()` names them again in four separate blocks that differ only in the key and in the field passed to `showAds()`.

The weakness is that nothing ties the two lists together. Suppose someone adds a fifth placement to `update()` and forgets `start()`. A request left at 1 in the saved preferences by an earlier run would then survive start-up and be served in the first polled frame. In the opposite mistake, the flag is reset at start-up and then never polled. Neither mistake stops the build. The lists already disagree in order: `start()` writes pause before clear, while `update()` serves clear before pause.

The service side repeats itself in the same way. `ShowKilnADS()` and `ShowKilnRewardVideo()` both fetch the service, return false when it is absent or not ready, fill in a `ShowOptions`, call `show()` and return true. They differ in the placement name, "video" or "rewardedVideo", and in which of two result handlers they install. Both handlers have empty bodies, so that second difference has no effect.

I want one description per placement, so I put the flag key and the field holding its advert kind side by side in a small struct, and keep an array of four of these in the unnamed namespace. `start()` walks the array to clear the flags, and `update()` walks it to serve them. A new placement then needs one row here, besides its key and field, and it can no longer be polled without also being reset.

The kind has to be a pointer to member, not a stored `AdCompany` value. The fields belong to each `AdsManager` and are registered with `HC_FIELD`, so a scene can set them after the array has been built. Reading `this->*request.kind` inside the loop picks up whatever the field holds at that moment, which is what passing `gameOverAd` or `pauseAd` by name does today. Copying the default into the array would freeze every placement at `AdmobInter`.

A smaller option is a local lambda in `update()` that takes a key and a kind, called four times. It shortens the function, but `start()` would keep its own list, and that second list is the real problem. Giving the manager a private member for the list would also work, but it needs a declaration in the class, whereas the array is a detail that no other file has to know about.

The order of the rows matters, because it becomes the serving order. It has to be game over, clear, pause, reward video, as in the present blocks, and I state that in the comment above the array. If a frame begins with `adss_gameover` at 1, `adss_clear` at 0 and `adss_pause` at 1, the present code calls `showAds(gameOverAd)`, clears that flag, skips clear, then calls `showAds(pauseAd)` and clears that one. The loop makes the same two calls in the same order and leaves all three flags at 0.

In `start()` the shared order means that clear is now written before pause. All four writes store 0 under different keys, and `start()` reads none of them in between, so the state it leaves behind is the same: four flags at 0. I prefer that to a second order kept only for the reset.

The comparison stays strict: only a flag that reads exactly 1 is served. A flag holding 2 fails the test `== 1` today, so no advert is asked for and the 2 remains. In the loop, `!= 1` sends that row to `continue` before the write, so the 2 remains there too. The flag is also still cleared after `showAds()` returns, whether or not an advert appeared, so a request made while the service is not ready is dropped and not retried. The comment saying so now covers the whole loop and not just the game-over block.

The type of the key member needs some care. The keys are probably string constants, but I do not want to assume whether they are pointers, arrays or views, since the preference functions may accept only some of those. Taking `std::decay_t` of `decltype(keys::adss_gameover)` keeps the type the keys already have, and turns an array into a pointer so that names of different lengths fit one struct. It does rely on the four keys being declared alike, which still has to be checked. If one differed, the initialiser would most likely fail to compile. The trait needs `<type_traits>`, so I include it directly.

For the service I write one helper that takes the world and a placement name, and both operations become a single return statement. `ShowKilnADS()` passes "video" and `ShowKilnRewardVideo()` passes "rewardedVideo". With no service, or with one whose `is_ready()` is false, each returns false today without calling `show()`, and the helper does the same. With a ready service each calls `show()` once and returns true. The two operations keep their names, signatures and registration.

`AdvertisingService` also offers `is_ready(placement)`, and it is tempting to use it now that the helper has the name to hand. I leave it alone, because it would change the answer whenever the default placement and the named one disagree, and this work is meant to leave results as they are. I do keep a result handler installed, although it does nothing: the service delivers every result through that callback, and an implementation may well call it without testing whether it is empty. One handler is enough for both placements.

Some comments have to move along with the code. The warning that `rewardVideo` must be set to `KilnRewardVideo` for "rewardedVideo" to be used belongs beside the reward row, where someone configuring placements will look. The file's opening comment should mention the array, and the remark above `showKiln()` should say that the two Show operations ask the service at once, since the call now goes through the helper. `showKiln()` itself still writes 1 to `adss_pause`, which an existing test relies on.

A test should pin the behaviour from outside, by flags and service calls. Setting all four flags to 1 with a ready service and a distinct mix of kinds would show that each row reads its own field; a row with the wrong field is the likeliest slip here. Other cases worth having are that `start()` zeroes all four flags, that a flag at 2 is left alone, that a request made while the service is not ready ends at 0 with no `show()`, and that the two operations return false in that state and reach "video" and "rewardedVideo" otherwise.

@@ -1,10 +1,13 @@
 /*
- * Polls four saved flags each frame and turns each one that reads 1 into an advert call. update()
- * hands the placement's configured AdCompany to showAds(), which chooses between the rewarded
- * video and an interstitial, with InterstitialAdScene as the fallback for one kind. Requesters and
- * manager share just the flags, so a request carries no answer back.
+ * Polls four saved flags each frame and turns each one that reads 1 into an advert call. The
+ * placement_requests table pairs each flag with the field that holds its AdCompany; start() clears
+ * the flags in it and update() serves them. showAds() then chooses between the rewarded video and
+ * an interstitial, with InterstitialAdScene as the fallback for one kind. Requesters and manager
+ * share just the flags, so a request carries no answer back.
  */
 #include "game/ads/AdsManager.hpp"
+
+#include <type_traits>
 
 #include "engine/ads/ads.hpp"
 #include "engine/core/registrar.hpp"
@@ -17,10 +20,40 @@
 
 namespace {
 
-// The shared result handlers of the two placements: the result changes nothing here (the reward
-// side listens to the advert service itself, see AdsRewardRelay).
+// The type the flag keys are declared with; decayed, so that keys held as arrays fit as pointers.
+using FlagKey = std::decay_t<decltype(keys::adss_gameover)>;
+
+// One placement: the saved flag that requests it and the manager's field with its advert kind. The
+// field is read when the request is served, since each manager is configured by its scene.
+struct PlacementRequest {
+    FlagKey flag;
+    AdsManager::AdCompany AdsManager::*kind;
+};
+
+// Every placement the manager serves, in the order update() serves them within a frame.
+const PlacementRequest placement_requests[] = {
+    {keys::adss_gameover, &AdsManager::gameOverAd},
+    {keys::adss_clear, &AdsManager::levelClearAd},
+    {keys::adss_pause, &AdsManager::pauseAd},
+    // This field defaults to AdmobInter like the others. It has to be KilnRewardVideo for the
+    // "rewardedVideo" placement to be used, the one AdsRewardRelay listens for.
+    {keys::adss_rewardVideo, &AdsManager::rewardVideo},
+};
+
+// The result changes nothing here, whichever video was shown (the reward side listens to the
+// advert service itself, see AdsRewardRelay).
 void HandleShowResult(engine::ShowResult) {}
-void HandleRewardShowResult(engine::ShowResult) {}
+
+// Asks the advert service for one of its videos by name. False when the service is absent or not
+// ready; true says only that the video was asked for, as its result arrives later.
+bool show_service_video(engine::World& w, const char* placement) {
+    engine::AdvertisingService* ads = engine::advertising(w);
+    if (!ads || !ads->is_ready()) return false;
+    engine::ShowOptions options;
+    options.result_callback = HandleShowResult;
+    ads->show(placement, options);
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +62,7 @@
     // that the surviving manager has yet to serve.
     if (singleton_removed()) return;
     auto& p = prefs(world());
-    p.set_int(keys::adss_gameover, 0);
-    p.set_int(keys::adss_pause, 0);
-    p.set_int(keys::adss_clear, 0);
-    p.set_int(keys::adss_rewardVideo, 0);
+    for (const PlacementRequest& request : placement_requests) p.set_int(request.flag, 0);
     // Replaces whatever the scene stored in this field; showAds() checks the handle, so finding no
     // holder is allowed.
     interstitialAdScene = get_component<InterstitialAdScene>();
@@ -41,26 +71,12 @@
 void AdsManager::update() {
     if (singleton_removed()) return;
     auto& p = prefs(world());
-    if (p.get_int(keys::adss_gameover) == 1) {
-        showAds(gameOverAd);
+    for (const PlacementRequest& request : placement_requests) {
+        if (p.get_int(request.flag) != 1) continue;
+        showAds(this->*request.kind);
         // Cleared whether or not an advert appeared: a request made while the service is not ready
         // is dropped, not retried next frame.
-        p.set_int(keys::adss_gameover, 0);
-    }
-    if (p.get_int(keys::adss_clear) == 1) {
-        showAds(levelClearAd);
-        p.set_int(keys::adss_clear, 0);
-    }
-    if (p.get_int(keys::adss_pause) == 1) {
-        showAds(pauseAd);
-        p.set_int(keys::adss_pause, 0);
-    }
-    if (p.get_int(keys::adss_rewardVideo) == 1) {
-        // The kind comes from the rewardVideo field, which defaults to AdmobInter. It has to be
-        // KilnRewardVideo for the "rewardedVideo" placement to be used, the one AdsRewardRelay
-        // listens for.
-        showAds(rewardVideo);
-        p.set_int(keys::adss_rewardVideo, 0);
+        p.set_int(request.flag, 0);
     }
 }
 
@@ -87,25 +103,15 @@
 }
 
 bool AdsManager::ShowKilnADS() {
-    engine::AdvertisingService* ads = engine::advertising(world());
-    if (!ads || !ads->is_ready()) return false;
-    engine::ShowOptions options;
-    options.result_callback = HandleShowResult;
-    ads->show("video", options);
-    return true;
+    return show_service_video(world(), "video");
 }
 
 bool AdsManager::ShowKilnRewardVideo() {
-    engine::AdvertisingService* ads = engine::advertising(world());
-    if (!ads || !ads->is_ready()) return false;
-    engine::ShowOptions options;
-    options.result_callback = HandleRewardShowResult;
-    ads->show("rewardedVideo", options);
-    return true;
+    return show_service_video(world(), "rewardedVideo");
 }
 
-// Queues a pause request for update() to serve, where the two Show operations call the service
-// directly.
+// Queues a pause request for update() to serve, where the two Show operations ask the service at
+// once.
 void AdsManager::showKiln() {
     prefs(world()).set_int(keys::adss_pause, 1);
 }
